The whole-record runs in the validation tests can give a row only its field name and received value, so no record can be run with a condition or a format on one of its rows. Translations that depend on the ramo, and dates that must be reformatted before they are compared, therefore go untested where row order matters. Let a whole-record test state a condition and a format for a row, while records written as plain name and value pairs stay valid. Cover ramo-dependent conditions over two consecutive records, formatted dates and amounts, and one record for the XML output.

ValidaRegistro is the test helper that runs a record the way the extraction does. It restarts the record, validates the rows in order, and calls AtualizaCamposChave after each one. Its rows are pairs of strings, a field name and a value, and the rule is built from LinhaDoCatalogo(campo). Nothing in that shape can carry a condition or a format, so a test that runs a sequence of rows has no way to state either one.

That matters because conditions and formats interact with row order. The converted record keeps the previous record's ramo until the new ramo row is reached, and conditions read that ramo through the RAMO operator. The emission date is also a key value, written by one row and used as the bound for a later one. Single-field tests can set these values by hand, but only a sequence of rows shows that they arrive from the rows themselves.

The simplest fix is to replace the pair with a small aggregate, LinhaRecebida, with campo, valor, condicao and formato, where the last two default to empty text. The existing braces with two strings still initialise it, so the records already written keep their text and their meaning. LinhaDoCatalogo already has parameters for a condition and a format, so the helper only has to pass them on.

I considered letting ValidaRegistro take ready LinhaParametrizacao rows instead. That would allow any change to a row, but every record would become much longer to write, and the tests would repeat the catalogue lookup that the helper does now. A separate map of conditions by field name is also possible, but it would put a row's condition far from its value. Four members in one row read better.

For the conditions I use two records on the same RegistroConvertido. The mvtmp_serie row comes before mvtmp_ramo and has the condition "RAMO|52|A;ELSE||B", while mvtmp_tipo_doc comes after it with "RAMO|52|3;ELSE||1". Under the present helper, the pair {"mvtmp_serie", "x"} has no place for a third string, so such a record does not even compile. With LinhaRecebida, the first record has no earlier ramo, so serie becomes "B"; its own ramo 52 then gives tipo_doc "3".

The second record has ramo 21. Its serie row runs while RamoAtual still holds 52, so it stores "A", and tipo_doc, which runs after the new ramo has been read, stores "1". This result may look odd to someone who expects each record to stand alone, but the header of the converted record states that the value is kept until its row is reached. The test should pin it down so that a later change to IniciaRegistro cannot alter it unnoticed.

For the formats, the emission row receives "20210315" and the shipping row "20210314", both with "AMD|N||4|N". The slots should hold "150321" and "140321", and the shipping row should draw the problem that its date is earlier than the emission date. The problem line ends with "(140321) / (20210314)", the stored form followed by the value as received. This shows that both dates are formatted before they are compared, and that the message still quotes the raw input. A mvtmp_frete of "123456" with two implied decimals becomes "1234,56" in the same record.

ValidaRegistro already takes the output as its last parameter, with kPadrao as the default, so the XML record needs no further support. It uses ramo 32 with an empty mvtmp_pc_origem, which must draw no problem under XML. The amount "1500" stays "1500", whereas the standard-layout record beside it expects "1500,00". The dates are stored as "2021-03-15" and "2021-03-14", and the time "09:30" as "09:30:00". The only problem is again the early shipping date, this time quoted in its XML form.

All three tests compare several slots, as the valid-record test already does with a loop at its end. I move that loop into VerificaCampos, which takes the record and the expected pairs and keeps the field name in the failure message. The valid-record test calls it with the same esperados list, so its check is just as strict. The expected pairs stay plain pairs, since an expected slot needs only a name and a value.

For the expected problem lines I take the description of mvtmp_data_embarque from the catalogue row, so the tests do not depend on the wording of that label. The remaining text is written out in full, including the record number and the document number. Each record puts mvtmp_numero before the dates, so the number is already known when the problem is written and these tests do not depend on filling it in later. The opening comment also needs a sentence, because it describes what the record tests show.

@@ -5,7 +5,8 @@
  * CPF, emission date, number) on a fresh RegistroConvertido, then validates one received value. It
  * checks the stored slot, the error text and any notices. The last tests run whole records in
  * table order, so problems written before the number row are seen to take the number once that row
- * is read.
+ * is read. A row of those records may bring its own condition and format, and the records cover
+ * both outputs.
  */
 #include "engine/validacao.h"
 
@@ -601,9 +602,18 @@
   EXPECT_EQ(erro, "");
 }
 
+// One row of a record: a field, its received value and, when the test gives
+// them, the row's condition and format.
+struct LinhaRecebida {
+  std::string campo;
+  std::string valor;
+  std::string condicao = "";
+  std::string formato = "";
+};
+
 // Runs the rows of a record in table order, as the extraction does.
 std::string ValidaRegistro(RegistroConvertido& registro, int numeroRegistro,
-                           const std::vector<std::pair<std::string, std::string>>& valores,
+                           const std::vector<LinhaRecebida>& valores,
                            TipoSaida saida = kPadrao) {
   ContextoValidacao contexto;
   contexto.saida = saida;
@@ -613,12 +623,18 @@
   // AtualizaCamposChave runs, so later rows see the key values just read, and problems already
   // written receive the number once its row is reached.
   registro.IniciaRegistro();
-  for (const auto& [campo, valor] : valores) {
-    const RegraCampo regra(LinhaDoCatalogo(campo));
+  for (const auto& [campo, valor, condicao, formato] : valores) {
+    const RegraCampo regra(LinhaDoCatalogo(campo, condicao, formato));
     ValidaCampo(valor, erro, numeroRegistro, regra, contexto, registro);
     registro.AtualizaCamposChave(regra.Campo(), erro);
   }
   return erro;
+}
+
+// Checks the stored value of each listed field.
+void VerificaCampos(const RegistroConvertido& registro,
+                    const std::vector<std::pair<std::string, std::string>>& esperados) {
+  for (const auto& [campo, valor] : esperados) EXPECT_EQ(registro.Valor(campo), valor) << campo;
 }
 
 TEST(ValidaRegistro, ProblemsBeforeTheNumberRowGetTheRecordsNumber) {
@@ -679,7 +695,55 @@
       {"mvtmp_valor_merc", "1500,00"},        {"mvtmp_rg_motorista", "1"},  {"mvtmp_pc_origem", "VI"},
       {"mvtmp_pc_destino", "PY"},             {"mvtmp_cpf_motorista", ""},
   };
-  for (const auto& [campo, valor] : esperados) EXPECT_EQ(registro.Valor(campo), valor) << campo;
+  VerificaCampos(registro, esperados);
+}
+
+TEST(ValidaRegistro, ConditionsBeforeTheRamoRowSeeThePreviousRamo) {
+  const auto linhas = [](const std::string& ramo) {
+    return std::vector<LinhaRecebida>{{"mvtmp_serie", "x", "RAMO|52|A;ELSE||B"},
+                                      {"mvtmp_numero", "1"},
+                                      {"mvtmp_ramo", ramo},
+                                      {"mvtmp_tipo_doc", "x", "RAMO|52|3;ELSE||1"}};
+  };
+  RegistroConvertido registro;
+  EXPECT_EQ(ValidaRegistro(registro, 1, linhas("52")), "");
+  VerificaCampos(registro, {{"mvtmp_serie", "B"}, {"mvtmp_tipo_doc", "3"}});
+  // The serie row of the second record still reads ramo 52; tipo_doc already reads 21.
+  EXPECT_EQ(ValidaRegistro(registro, 2, linhas("21")), "");
+  VerificaCampos(registro, {{"mvtmp_serie", "A"}, {"mvtmp_tipo_doc", "1"}});
+}
+
+TEST(ValidaRegistro, FormatsRunBeforeTheDatesAreCompared) {
+  RegistroConvertido registro;
+  const std::string erro = ValidaRegistro(registro, 5,
+                                          {{"mvtmp_numero", "5"},
+                                           {"mvtmp_data_emissao", "20210315", "", "AMD|N||4|N"},
+                                           {"mvtmp_data_embarque", "20210314", "", "AMD|N||4|N"},
+                                           {"mvtmp_frete", "123456", "", "N||2|N"}});
+  // The problem shows the stored date and then the value before its format.
+  EXPECT_EQ(erro, "Linha 5:\rDocumento 5 - " + LinhaDoCatalogo("mvtmp_data_embarque").descricao +
+                      " - A data de embarque \xE9 inferior \xE9 data de emiss\xE3o. (140321) / (20210314).");
+  VerificaCampos(registro, {{"mvtmp_data_emissao", "150321"}, {"mvtmp_data_embarque", "140321"},
+                            {"mvtmp_frete", "1234,56"}});
+}
+
+TEST(ValidaRegistro, XmlRecordStoresTheXmlForms) {
+  RegistroConvertido registro;
+  // Under XML, ramo 32 does not require pc_origem and the amount is stored as received.
+  const std::string erro = ValidaRegistro(registro, 4,
+                                          {{"mvtmp_numero", "000123"},
+                                           {"mvtmp_ramo", "32"},
+                                           {"mvtmp_data_emissao", "15/03/2021"},
+                                           {"mvtmp_valor_merc", "1500"},
+                                           {"mvtmp_data_embarque", "14/03/2021"},
+                                           {"mvtmp_hora_embarque", "09:30"},
+                                           {"mvtmp_pc_origem", ""}},
+                                          kXml);
+  EXPECT_EQ(erro, "Linha 4:\rDocumento 123 - " + LinhaDoCatalogo("mvtmp_data_embarque").descricao +
+                      " - A data de embarque \xE9 inferior \xE9 data de emiss\xE3o. (2021-03-14) / (14/03/2021).");
+  VerificaCampos(registro, {{"mvtmp_data_emissao", "2021-03-15"}, {"mvtmp_valor_merc", "1500"},
+                            {"mvtmp_data_embarque", "2021-03-14"}, {"mvtmp_hora_embarque", "09:30:00"},
+                            {"mvtmp_pc_origem", ""}});
 }
 
 }  // namespace
